The page raster sometimes hands out blank page colour where the page has drawing. When a metafile's frame does not start at pixel 0 and its drawn bounds are wider or taller than the page, the raster is laid from pixel 0 and loses part of the drawing. The frame's last pixel column and row also do not count as page. Besides that, a failed bitmap selection or a failed copy still yields a plain rectangle as if it were the page. The raster should cover the page where the frame puts it, and a part that could not be produced should come back empty.

The raster is a memory bitmap that covers the area held in `bounds_`, and `part()` finds a page pixel in it by subtracting the origin of `bounds_`. Whatever lies outside that area is filled with the window colour. So if `bounds_` describes the wrong area, nothing fails: the caller gets a well-formed DIB that is blank where the page has drawing.

`render()` takes `bounds_` from `rclBounds` and falls back to the whole page on an axis where the bounds are empty or longer than the page. The fallback sets `bounds_.left` or `bounds_.top` to 0 and counts `deviceWidth` or `deviceHeight` pixels from there. That length is taken from the difference of the frame's edges, so the place where the frame begins is lost. The `target` rectangle, in contrast, does use `f.left` and `f.top`. The two agree only when the frame starts at pixel 0.

A frame drawn tightly around its content shows the effect. Take a screen of 1920 pixels over 508 mm, bounds from 100 to 299 horizontally, and a frame from 2646 to 7911 hundredths of a millimetre. `deviceWidth` comes out as 199, while the bounds are 200 pixels long, so the fallback applies and the raster covers columns 0 to 198. `target.left` is 100, so the drawing starts at raster column 100 and everything from column 199 on is cut off. A request for columns 100 up to 300 gets 99 columns of drawing and 101 columns of page colour.

The same example shows a second, smaller fault. The bounds include both edges, which is why their length adds 1, but the page length is a plain difference. The frame edges are inclusive by the definition of the enhanced metafile header too. The page here runs from pixel 100 to pixel 299, which is 200 pixels and not 199, so the bounds are not really longer than the page and the fallback should not run at all.

I therefore want the page as a rectangle in pixels, worked out once from the frame, with both edges belonging to it. `pagePixels()` rounds the four frame edges exactly as `target` does today. `fitAxis()` then decides for one axis whether the bounds stay or the page takes their place, and it compares two inclusive lengths. With the example values the page is 100 to 299, the bounds stay 100 to 299, `target` runs from 0 to 199, and the request returns 200 columns from the raster.

When the bounds really are longer than the page, the fallback still applies, but at the right place. Bounds from 50 to 400 with the same frame are 351 pixels long. Today that gives a raster over columns 0 to 198; with the page rectangle it covers 100 to 299. Drawing beyond the page stays cut off in that case, as the existing rule for oversized bounds intends.

I considered simply intersecting the bounds with the page. That would be a tidy rule, but it also changes the case where short bounds stick out over one edge. Today such a raster keeps the part outside the page, and a caller may ask for those pixels. Keeping the rule and correcting only its origin and length leaves that behaviour alone.

For a frame that begins at 0 the results should hardly move. An A4 width of 21000 rounds to pixel 794, so the page is now 0 to 794, one pixel more than the present `deviceWidth` of 794. Bounds from 0 to 793 are kept under both rules, and `target` is still 0 to 794. With empty bounds the raster grows from 794 to 795 columns, and with bounds from -20 to 900 it covers 0 to 794 instead of 0 to 793, so drawing in the last column is kept.

The other source of false blanks is a failure that goes unnoticed. After `selection_.emplace()` nobody asks whether the selection took place. If it did not, the memory context still holds its initial monochrome bitmap, yet `render()` goes on to play the metafile and returns true. `ScopedSelect` already converts to bool for this purpose. On failure I report it and clear the selection, the context and the bitmap, so that the empty `dc_` stands for a failed attempt just as it does when the bitmap cannot be made.

In `part()` a failing `BitBlt` is reported, but the code then carries on to `GetDIBits()` and hands out the rectangle that `FillRect` has just painted. The interface that the drawing code uses promises an empty vector when there is no raster, and a failed copy belongs with that. A caller that gets an empty vector can tell that it has no pixels, whereas a blank rectangle may well be placed over the page content. The selection in `part()` has the same unchecked gap, so both lead to an early return of the still empty `dib`.

Treating `BitBlt` failures as fatal needs some care with requests that lie partly or wholly outside the raster. These are legitimate, since empty margins are deliberately not rasterised, and their answer is page colour. I do not want to depend on how GDI reports a copy whose source rectangle lies outside the bitmap. So I intersect the requested rectangle with the area of `bounds_` and copy just the overlap. With no overlap there is nothing to copy and the painted rectangle is the right result.

That intersection has to respect two conventions. The request has exclusive right and bottom edges, while `bounds_` includes them, so the covered rectangle adds 1 to `bounds_.right` and `bounds_.bottom`. For a raster over 100 to 299 and a request from 250 to 350, the overlap is 250 up to 300: the copy takes 50 columns from raster column 150 to column 0 of the part, and the other 50 columns stay page colour. Pixel for pixel that equals what a full-size copy gives when GDI clips it.

The playback itself stays as it is. If `EnumEnhMetaFile` fails, what was drawn up to then remains in use, because a partly drawn page holds real pixels, unlike a context without its bitmap. The remaining assumption is that the metafile was recorded with the current screen as its reference, because the pixel density is read from the screen; this is probably always so for the engine's own pages.

A test should build a metafile with a tight frame away from the origin, ask for its whole drawn area and check colours at both the first and the last column and row. A second case should use oversized bounds with the same frame. A third should keep a frame at 0 and compare pixels inside the page with the expected drawing. Finally, a request wholly outside the raster should return a full DIB in the window colour, so that the new empty result stays reserved for real failures. Those failures are hard to provoke in GDI, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * DIBs. setPage() names the metafile and drops the previous raster; the first part() with a usable
  * size then calls render(), which plays the metafile through playChecked() so that records failing
  * the engine's checks are skipped. part() takes page device pixels and subtracts the origin of
- * bounds_ to find them in the raster. The result of render(), good or bad, holds until free() or
+ * bounds_ to find them in the raster. Pixels outside the raster come out in the page's colour; a
+ * part that could not be drawn comes back empty. The result of render(), good or bad, holds until free() or
  * the next setPage(), and the metafile must stay open until its first part has been rendered.
  */
 #include "EmfBitmap.h"
@@ -37,6 +38,28 @@
     double sy = m.windowExtY ? static_cast<double>(m.viewportExtY) / m.windowExtY : 1;
     Matrix page{sx, 0, 0, sy, m.viewportOrgX - m.windowOrgX * sx, m.viewportOrgY - m.windowOrgY * sy};
     return multiply(world, page);
+}
+
+// The page in pixels of the screen. As in the drawn bounds, all four edges belong to it.
+RECT pagePixels(HDC screen, const RECTL& frame) {
+    // The frame is in hundredths of a millimetre. On a screen of 1920 pixels over 508 mm, an edge
+    // at 21000 (the width of A4) gives 210 * 3.78, rounded to pixel 794.
+    double perMmX = static_cast<double>(GetDeviceCaps(screen, HORZRES)) / GetDeviceCaps(screen, HORZSIZE);
+    double perMmY = static_cast<double>(GetDeviceCaps(screen, VERTRES)) / GetDeviceCaps(screen, VERTSIZE);
+    return {static_cast<LONG>(std::lround(frame.left / 100.0 * perMmX)),
+            static_cast<LONG>(std::lround(frame.top / 100.0 * perMmY)),
+            static_cast<LONG>(std::lround(frame.right / 100.0 * perMmX)),
+            static_cast<LONG>(std::lround(frame.bottom / 100.0 * perMmY))};
+}
+
+// One axis of the raster: the drawn bounds stay unless they are empty or longer than the page, in
+// which case the page takes their place. The page need not begin at pixel 0.
+void fitAxis(LONG* first, LONG* last, LONG pageFirst, LONG pageLast) {
+    // Both ends belong to the bounds, hence the 1: first 10 and last 19 are 10 pixels.
+    LONG length = *last - *first + 1;
+    if (length > 0 && length <= pageLast - pageFirst + 1) return;
+    *first = pageFirst;
+    *last = pageLast;
 }
 
 // Carried through the enumeration to tell how much of the metafile is left at a record. base is
@@ -105,28 +128,13 @@
         vectrelReport(kModule, __LINE__, "GetDC failed");
         return false;
     }
-    double perMmX = static_cast<double>(GetDeviceCaps(screen, HORZRES)) / GetDeviceCaps(screen, HORZSIZE);
-    double perMmY = static_cast<double>(GetDeviceCaps(screen, VERTRES)) / GetDeviceCaps(screen, VERTSIZE);
-    const RECTL& f = header_.rclFrame;
-    // The drawn bounds, inclusive; bounds beyond the page (or none) are
+    // The drawn bounds, inclusive; bounds longer than the page (or none) are
     // taken as the whole page. (The page may be larger than the screen.)
-    long deviceWidth = std::lround((f.right - f.left) / 100.0 * perMmX);
-    // rclFrame is in hundredths of a millimetre. On a screen of 1920 pixels over 508 mm, an A4
-    // width of 21000 gives 210 * 3.78, rounded to 794 pixels.
-    long deviceHeight = std::lround((f.bottom - f.top) / 100.0 * perMmY);
+    const RECT page = pagePixels(screen, header_.rclFrame);
     bounds_ = {header_.rclBounds.left, header_.rclBounds.top, header_.rclBounds.right, header_.rclBounds.bottom};
-    // Both edges belong to the bounds, hence the 1: left 10 and right 19 are 10 pixels.
+    fitAxis(&bounds_.left, &bounds_.right, page.left, page.right);
+    fitAxis(&bounds_.top, &bounds_.bottom, page.top, page.bottom);
     long width = bounds_.right - bounds_.left + 1, height = bounds_.bottom - bounds_.top + 1;
-    if (width > deviceWidth || width <= 0) {
-        width = deviceWidth;
-        bounds_.left = 0;
-        bounds_.right = width - 1;
-    }
-    if (height > deviceHeight || height <= 0) {
-        height = deviceHeight;
-        bounds_.top = 0;
-        bounds_.bottom = height - 1;
-    }
     dc_.reset(CreateCompatibleDC(screen));
     if (!dc_) {
         vectrelReport(kModule, __LINE__, "CreateCompatibleDC failed");
@@ -145,14 +153,20 @@
         return false;
     }
     selection_.emplace(dc_.get(), bitmap_.get());
+    if (!*selection_) {
+        vectrelReport(kModule, __LINE__, "SelectObject failed");
+        // The context still holds its own monochrome bitmap, which is no raster of the page.
+        selection_.reset();
+        dc_.reset();
+        bitmap_.reset();
+        return false;
+    }
     RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     FillRect(dc_.get(), &all, GetSysColorBrush(COLOR_WINDOW));
     // The frame in raster pixels. Taking off the bounds' origin puts page pixel bounds_.left at
     // column 0, so the raster need not cover empty margins.
-    RECT target = {static_cast<LONG>(std::lround(f.left / 100.0 * perMmX)) - bounds_.left,
-                   static_cast<LONG>(std::lround(f.top / 100.0 * perMmY)) - bounds_.top,
-                   static_cast<LONG>(std::lround(f.right / 100.0 * perMmX)) - bounds_.left,
-                   static_cast<LONG>(std::lround(f.bottom / 100.0 * perMmY)) - bounds_.top};
+    RECT target = {page.left - bounds_.left, page.top - bounds_.top, page.right - bounds_.left,
+                   page.bottom - bounds_.top};
     Playback playback;
     playback.bytes = header_.nBytes;
     // A failure, or a 0 from playChecked(), is only reported: what was drawn up to then stays in
@@ -176,16 +190,32 @@
     if (!part || !bitmap) {
         vectrelReport(kModule, __LINE__, "CreateCompatibleBitmap failed");
     } else {
+        bool drawn = false;
         {
             // The inner block ends this selection before GetDIBits() below, which requires that
             // the bitmap is not selected into a context.
             ScopedSelect select(part.get(), bitmap.get());
-            // What lies outside the raster is the page's own colour.
-            RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-            FillRect(part.get(), &all, GetSysColorBrush(COLOR_WINDOW));
-            if (!BitBlt(part.get(), 0, 0, width, height, dc_.get(), left - bounds_.left, top - bounds_.top, SRCCOPY))
-                vectrelReport(kModule, __LINE__, "BitBlt failed");
+            if (!select) {
+                vectrelReport(kModule, __LINE__, "SelectObject failed");
+            } else {
+                // What lies outside the raster is the page's own colour.
+                RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+                FillRect(part.get(), &all, GetSysColorBrush(COLOR_WINDOW));
+                // The copy takes just the overlap with the raster, so a failure is a real one. The
+                // edges of bounds_ are inclusive, those of a RECT for IntersectRect() are not.
+                RECT wanted = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                               static_cast<LONG>(bottom)};
+                RECT covered = {bounds_.left, bounds_.top, bounds_.right + 1, bounds_.bottom + 1};
+                RECT both;
+                drawn = !IntersectRect(&both, &wanted, &covered) ||
+                        BitBlt(part.get(), both.left - wanted.left, both.top - wanted.top, both.right - both.left,
+                               both.bottom - both.top, dc_.get(), both.left - bounds_.left, both.top - bounds_.top,
+                               SRCCOPY);
+                if (!drawn) vectrelReport(kModule, __LINE__, "BitBlt failed");
+            }
         }
+        // Still empty here: a blank rectangle must not pass for the page.
+        if (!drawn) return dib;
         BITMAPINFOHEADER h;
         std::memset(&h, 0, sizeof h);
         h.biSize = sizeof h;
